The provinceFoundAsTyped test builds a fresh page and waits for all 38 provinces to load once for each of its four search texts, although only the typed text differs. That makes a simple search check slow. It should pay for the page and the province load once, still check the same four texts against the same codes, and still name the text that fails.

The cost of this test lies in its shape, not in the search it checks. provinceFoundAsTyped_data() declares four rows, and Qt Test runs the whole body once per row. Each run calls open(), waits until masterProvinsiList() holds 38 entries, looks up the province select and opens its menu, and only then types a few characters and compares shownValues(). So four searches cost four pages and four waits for the province list, plus whatever per-test setup the base class repeats for each row. The typing and the comparison are the only parts that depend on the row.

I will run the four searches in one body, against one page and one open menu, with the texts and expected codes in a local table. The alternative is to keep the rows and hold the page in a member between them. That would make each row depend on the rows before it, and it would probably work against the class's own cleanup between tests. The price of a loop is that a single text can no longer be picked as a row on the command line, and that the first failure ends the remaining searches. I accept that for a check this small.

Sharing the menu means the search box must be emptied before each text. Without that, typing "yogya" after "dki" would search for "dkiyogya". Calling clear() on the box does this, and since the test now calls a QLineEdit member directly, I include that header by name. Each key typed afterwards filters by the box's new text, and SelectMenu is documented to keep the options whose value or name contains it, so a search should not depend on what the previous one left.

The order of the texts matters once they share a menu. Today "dki" and "Jakarta" are neighbours and both expect code 31. In a shared menu, a second search that changed nothing would still pass. I put "yogya" between them, so the expected codes go 31, then 34, then 31, then 32, 33 and 35, and no search can pass on its predecessor's result. This also pins down something the separate pages never exercised: that a list narrowed to 31 can show 34 again for the next text.

A failing row currently reports its name, and a bare QCOMPARE in a loop would lose that. I therefore use QVERIFY2 with a message holding the typed text and the codes that were left. If "yogya" wrongly kept 31, the message would read "yogya left 31". The comparison itself is still exact equality of the two lists, order included, so it is no weaker than before. The wait for 38 provinces and the check that the menu opened also stay, and each now runs once.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -104,19 +105,21 @@
     }
 
     // A province is found as users type it, in any case: "dki" finds Jakarta's.
-    void provinceFoundAsTyped_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("shown"); // the codes left
-        QTest::newRow("dki") << "dki" << QStringList{"31"};
-        QTest::newRow("its city") << "Jakarta" << QStringList{"31"};
-        QTest::newRow("part of a name") << "yogya" << QStringList{"34"};
-        QTest::newRow("three of Java") << "JAWA" << QStringList{"32", "33", "35"};
-    }
+    // One page and one open menu serve all the texts, for the page and its load
+    // are the slow part. Neighbours expect different codes, so that no search
+    // passes on what the one before it left.
     void provinceFoundAsTyped()
     {
-        QFETCH(QString, typed);
-        QFETCH(QStringList, shown);
+        const struct
+        {
+            QString typed;
+            QStringList shown; // the codes left
+        } searches[] = {
+            {"dki", QStringList{"31"}},
+            {"yogya", QStringList{"34"}},   // part of a name
+            {"Jakarta", QStringList{"31"}}, // its city
+            {"JAWA", QStringList{"32", "33", "35"}},
+        };
         open();
         QTRY_COMPARE(m_screen->creditVm()->masterProvinsiList().size(), 38);
         Select *province = nullptr;
@@ -128,8 +131,15 @@
         QVERIFY(province);
         province->openMenu();
         QTRY_VERIFY(province->menu());
-        QTest::keyClicks(province->menu()->searchBox(), typed);
-        QCOMPARE(province->menu()->shownValues(), shown);
+        SelectMenu *menu = province->menu();
+        for (const auto &search : searches) {
+            menu->searchBox()->clear();
+            QTest::keyClicks(menu->searchBox(), search.typed);
+            const QStringList left = menu->shownValues();
+            QVERIFY2(left == search.shown,
+                     qPrintable(QStringLiteral("%1 left %2")
+                                    .arg(search.typed, left.join(QLatin1String(", ")))));
+        }
     }
 
     // The header follows the steps: back from step 2 on, forward only onto a
